The design window's survey tests hardly look at what the user sees. After 示范井1 is typed in, only the row count in the window's state is checked, so a table on screen still listing 示范井3 would pass. The question before a stored survey is replaced is compared only with the function that builds it, so losing the well's name would go unnoticed. Check that the table on screen lists the right stations after a well is chosen or typed, also when wells are chosen in turn. Check that the question names its well, and that clicking any row of 示范井3 highlights it and fills the boxes.

These tests exist to show that a well's survey reaches the user and that edits reach the right file. The file side is strong, because the stored bytes are read back and compared. The screen side is thin, and that is what I want to strengthen: the table, the well box, the entry boxes and the wording of the replacement question.

The clearest gap comes after the edits to 示范井3 are saved and 示范井1 is entered. The check there is `EXPECT_EQ(w->st.Grid1.rows(), 41)`, with a comment saying that the survey of 示范井1 is shown. But `st.Grid1` is the text matrix in the engine's state, while the user looks at `survey_frame->Grid1`, which is a separate control that the window fills from that matrix. If the window stopped refreshing the control on this path, the state would still have 41 rows and the check would pass over a stale table.

The list path is somewhat better. After 示范井3 is chosen, the control itself must have 6 rows and its cell (5, 1) must read 1500. That still leaves four depths unread. A table whose rows were 300, 300, 300, 300, 1500 would satisfy both checks, although three of its stations would be wrong.

I therefore compare the whole depth column of the control with the depths in the well's survey file. `depths` already decodes a file into trimmed depth texts, so a matching reader for the control gives two vectors of the same form. For 示范井3 both must be 300, 600, 900, 1200, 1500. The wrong table above gives a different vector, and GoogleTest prints both, which tells me more than a failed row count does.

The alternative is to read more cells of `st.Grid1`. It would be simpler, since that matrix already holds `std::string` texts, but it would repeat the weakness: it proves that the engine has the survey and says nothing of the screen. I keep the existing state checks, because they separate an engine fault from a display fault, and put the screen check beside them.

The well box belongs to the same comparison. A table of 示范井3 under a box that says 示范井1 misleads the user as much as a stale table does. The shared check therefore takes the well's name and a set of survey files, and requires the box text and the depth column to agree with them. I use it only after a test has chosen or typed the well, where the expected box text is known.

I compare only depths and leave the other columns alone. Depth is the column that the existing checks read on both sides, and it is enough to tell these two wells apart. Displacements and vertical depths are probably worked out by the engine, and their agreement with the file is a separate question that this work need not settle.

One trip from 示范井1 to 示范井3 is also not the whole of choosing from the list. I want a case that goes to 示范井3, back to 示范井1 and to 示范井3 again, since a missed refresh or a leftover 3D view may only show on the way back. At each stop the table must match the chosen well and the picture must differ from the one before. `box_half_width` must be above 0 for the deviated well only, which follows the vertical well's value of 0 already expected on the first trip.

Nothing is edited on that tour, so `jx_changed` must stay 0, the question about a changed survey must not appear, and the files must keep their bytes. I do not require that no message at all is shown. Choosing a well also loads a design record, and the sample records hold little more than a name and a date, so some unrelated message is possible. Only `kSurveyChangedQuestion` is ruled out.

The replacement question has a different weakness. The test compares the shown text with `survey_replace_question("示范井1")`, so both sides come from the same function. If that function returned a fixed sentence without the well, the two would still be equal, yet the user could not tell which stored survey is about to be lost. I add that the text contains 示范井1 and does not contain 示范井3. I do not copy the full sentence into the test, because rewording it should stay free as long as it names the right well.

The row-click case also covers little. It clicks row 3, expects 900 in the depth box and then closes the window. A handler that always filled the boxes from row 3 would pass it. I click all five stations in the order 3, 1, 5, 2, 4, so the expected depths are 900, 300, 1500, 600, 1200 and such a handler fails on the second click. The inclination box must read 0 each time, and `Grid::row()` must name the clicked row, since the header documents it as the highlighted one.

Clicking several rows brings one practical concern, which is that a lower row may lie outside the viewport. I scroll the cell into view before taking its `visualRect`, using the grid's own `scrollTo`, which also brings a cell out from under the fixed ones. The same click serves the trimmed-text test, whose row 2 must still give 600, so both tests click in the same way.

After the five clicks the table must still list the five stored depths, and closing must still ask nothing. I also compare the survey files with their earlier bytes. A click that wrote something silently would show no message, so the existing check on an empty message list could not catch it.

No existing expectation is given up. The literal 900 survives inside the literal list that the stored depths must equal before any clicking starts, which also keeps the later comparisons from resting on a badly decoded file. The opening comment should say that the screen is now compared with the files, because it describes what this group of tests covers.

@@ -2,7 +2,8 @@
 // chosen from the list shows its survey and 3D view whatever its number of design dates, edits
 // go into the file they were read from, a table read for no well replaces a stored survey only
 // after a question naming that well, a one-row survey is not saved and says why, and a row
-// click is no edit. Every survey file is read back after each step.
+// click is no edit. Every survey file is read back after each step, and the table on screen is
+// compared with the file of the well it is shown for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -134,6 +135,28 @@
     QApplication::processEvents();
   }
 
+  // A left click on a row's inclination cell, scrolled into view first.
+  void click_row(int row) {
+    Grid& g = *w->survey_frame->Grid1;
+    const QModelIndex cell = g.model()->index(row, 2);
+    g.scrollTo(cell);
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(cell).center());
+  }
+  // The depth column of the table on screen (the control, not the state behind it), trimmed
+  // and without the header row.
+  std::vector<std::string> shown_depths() const {
+    const Grid& g = *w->survey_frame->Grid1;
+    std::vector<std::string> out;
+    for (int r = 1; r < g.rows(); ++r) out.push_back(trim_blanks(g.text(r, 1).toStdString()));
+    return out;
+  }
+  // The well box names `well` and the table on screen lists the stations of its file in `files`.
+  void expect_shown(const std::string& well, const Files& files) const {
+    SCOPED_TRACE("on screen: " + well);
+    EXPECT_EQ(w->JName_Comb->currentText().trimmed().toStdString(), well);
+    EXPECT_EQ(shown_depths(), depths(files.at(well + ".jx")));
+  }
+
   test::ScopedFakeServices fakes;
   std::unique_ptr<Folder> folder;
   ShowsWell diag;
@@ -159,6 +182,7 @@
     EXPECT_EQ(w->st.Grid1.rows(), 6);
     EXPECT_EQ(w->survey_frame->Grid1->rows(), 6);
     EXPECT_EQ(w->survey_frame->Grid1->text(5, 1), QStringLiteral("1500"));
+    expect_shown("示范井3", before);
     EXPECT_EQ(w->st.jx_changed, 0);
     EXPECT_EQ(w->st.box_half_width, 0);  // a vertical well's box
     EXPECT_NE(w->view_frame->Picture_3D->image(), deviated_view);
@@ -174,7 +198,8 @@
     enter_well(QStringLiteral("示范井1"));
     ASSERT_FALSE(fakes.messages.shown.empty());
     EXPECT_EQ(fakes.messages.shown[0].text, kSurveyChangedQuestion);
-    EXPECT_EQ(w->st.Grid1.rows(), 41);  // 示范井1's survey shown
+    EXPECT_EQ(w->st.Grid1.rows(), 41);  // 示范井1's survey loaded
+    expect_shown("示范井1", before);    // and on screen
 
     const Files after = surveys(folder->prog);
     ASSERT_EQ(after.size(), 2u);
@@ -191,6 +216,29 @@
     TearDown();
     w = nullptr;
   }
+}
+
+// Wells chosen from the list in turn, nothing edited between: each time the table on screen
+// and the 3D view turn to the chosen well, also on the way back to one shown before. The
+// question about a changed survey is not asked and the survey files keep their bytes.
+TEST_F(DesignSurveyPaths, WellsChosenInTurnEachShowTheirOwnTable) {
+  folder = std::make_unique<Folder>(2);
+  const Files before = surveys(folder->prog);
+  open("示范井1");
+  QImage last_view = w->view_frame->Picture_3D->image().copy();
+  for (const char* well : {"示范井3", "示范井1", "示范井3"}) {
+    SCOPED_TRACE(well);
+    ASSERT_NO_FATAL_FAILURE(choose_well(QString::fromUtf8(well)));
+    expect_shown(well, before);
+    const bool deviated = std::string(well) == "示范井1";
+    EXPECT_EQ(w->st.box_half_width > 0, deviated);
+    const QImage view = w->view_frame->Picture_3D->image().copy();
+    EXPECT_NE(view, last_view);
+    last_view = view;
+    EXPECT_EQ(w->st.jx_changed, 0);
+  }
+  for (const auto& box : fakes.messages.shown) EXPECT_NE(box.text, kSurveyChangedQuestion);
+  EXPECT_TRUE(surveys(folder->prog) == before);
 }
 
 // A table read for no well (the window opened without a well) goes into the survey of the well
@@ -210,6 +258,9 @@
     w->SaveCom->click();
     ASSERT_FALSE(fakes.messages.shown.empty());
     EXPECT_EQ(fakes.messages.shown[0].text, survey_replace_question("示范井1"));
+    // The text itself tells the user whose survey would be replaced.
+    EXPECT_NE(fakes.messages.shown[0].text.find("示范井1"), std::string::npos);
+    EXPECT_EQ(fakes.messages.shown[0].text.find("示范井3"), std::string::npos);
     const Files after = surveys(folder->prog);
     EXPECT_TRUE(after.at("示范井3.jx") == before.at("示范井3.jx"));
     if (answer == MsgAnswer::No) {
@@ -274,7 +325,7 @@
   Grid& g = *w->survey_frame->Grid1;
   ASSERT_EQ(g.rows(), 6);
   EXPECT_EQ(g.text(2, 1), QStringLiteral("600"));
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(2, 2)).center());
+  click_row(2);
   EXPECT_EQ(w->survey_frame->Text1[0]->text(), QStringLiteral("600"));
   EXPECT_EQ(w->survey_frame->Text1[1]->text(), QStringLiteral("0"));
   EXPECT_EQ(w->st.jx_changed, 0);
@@ -296,17 +347,31 @@
   if (!alive) w = nullptr;
 }
 
-// Clicked and closed without an edit: nothing is asked.
+// Each station clicked, out of order: the clicked row is the highlighted one and the boxes show
+// its own texts, while the table on screen stays as it was read. Closed without an edit,
+// nothing is asked and no survey file changes.
 TEST_F(DesignSurveyPaths, ClosingAfterARowClickAsksNothing) {
   folder = std::make_unique<Folder>(2);
+  const Files before = surveys(folder->prog);
+  const std::vector<std::string> stored = depths(before.at("示范井3.jx"));
+  ASSERT_EQ(stored, (std::vector<std::string>{"300", "600", "900", "1200", "1500"}));
   open("示范井3");
-  Grid& g = *w->survey_frame->Grid1;
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(3, 2)).center());
-  ASSERT_EQ(w->survey_frame->Text1[0]->text(), QStringLiteral("900"));
+  const Grid& g = *w->survey_frame->Grid1;
+  ASSERT_EQ(g.rows(), 6);
+  for (const int row : {3, 1, 5, 2, 4}) {
+    SCOPED_TRACE(row);
+    click_row(row);
+    EXPECT_EQ(g.row(), row);
+    ASSERT_EQ(w->survey_frame->Text1[0]->text().toStdString(), stored[static_cast<std::size_t>(row - 1)]);
+    EXPECT_EQ(w->survey_frame->Text1[1]->text(), QStringLiteral("0"));
+    EXPECT_EQ(w->st.jx_changed, 0);
+  }
+  EXPECT_EQ(shown_depths(), stored);
   QPointer<RodDesign> alive = w;
   w->close();
   QApplication::processEvents();
   EXPECT_TRUE(fakes.messages.shown.empty());
+  EXPECT_TRUE(surveys(folder->prog) == before);
   if (!alive) w = nullptr;
 }
 
